The update workflow looks up a scanner's row by its slot in four functions, and each one writes the search out by hand. The loops differ in shape: some skip rows that do not match, others test for the match, and the conditions that decide the outcome sit inside them. A reader has to work through each loop to see that they ask the same question. Please state the slot lookup once, so that each function shows just its own conditions. This is a cleanup: which scanner is accepted, followed or chosen must stay exactly as it is today.

Four functions need the row that belongs to a given slot: checkReconnectAfterUpdate, followTargetBeforeUpdateMode, confirmedScannerNow and isTargetStillOnUsb. The last three walk m_runtime->connectedScannerItems(), while checkReconnectAfterUpdate walks its own list of candidates. In all four the first row with the right slotID decides the result and later rows are not considered. That rule is implicit, because it comes from a return or a break placed at the right point in each loop.

The awkward part is that the loops are not written alike. followTargetBeforeUpdateMode and confirmedScannerNow use continue for rows of other slots, whereas isTargetStillOnUsb and checkReconnectAfterUpdate test for equality. "No such row" is also handled differently: as falling off the end of the function, as a trailing return of std::nullopt or false, or as chosen staying empty. None of this is wrong, but these checks guard a firmware write, so I want the conditions to be readable without first decoding the search around them.

I add a small free function, rowInSlot, to the anonymous namespace. It takes a vector of ConnectedScannerItem and a slot number and returns an optional copy of the first matching row. Taking the vector as a parameter matters, because checkReconnectAfterUpdate must search the filtered candidates and not the runtime's full list. A member function that always asked m_runtime would cover three of the uses and leave the fourth loop in place. A member would also need a declaration in the class header, and nothing here justifies touching that.

I return a copy and not a pointer. connectedScannerItems() returns its vector by value, so a pointer into it would dangle as soon as the statement that made the call ended. The copy costs one ConnectedScannerItem per lookup in followTargetBeforeUpdateMode and isTargetStillOnUsb, which today only hold a reference inside the loop. Each of those calls already receives a whole list by value, so one more row is negligible. The other two functions copy the matching row already.

I considered going further and merging the USB and connection-generation checks as well, since three functions test isUsbConnected and usbConnectionGeneration. They do not ask quite the same thing. isTargetStillOnUsb accepts any generation when m_watchedTargetGeneration is empty, followTargetBeforeUpdateMode returns early in that case, and confirmedScannerNow compares with the confirmed scanner's generation and also requires supportsFirmwareUpdate and a stableIdentityKey. A shared predicate would need parameters to express those differences and would hide what each caller insists on. The slot search is the part that is truly identical, so I stop there.

Take followTargetBeforeUpdateMode with preferredSlotID 1, m_watchedTargetGeneration 7, and runtime rows for slot 0 at generation 3 and slot 1 at generation 8, both on USB. Today the loop skips slot 0, reaches slot 1, sees that 8 differs from 7 and returns without touching the context. With rowInSlot the lookup yields the slot 1 row, the same comparison fails and the function returns. If slot 1 is at generation 7, both forms copy whichever of the identity keys and firmware version are present. If slot 1 is missing, the loop ends with no effect, and the empty optional gives the same early return.

In checkReconnectAfterUpdate, suppose two candidates remain, in slots 0 and 2. With preferredSlotID 2, the current loop picks slot 2 and breaks, and rowInSlot returns the same row. With preferredSlotID 1, neither matches, chosen stays empty and the function returns. With no preferred slot, two candidates are ambiguous and nothing is chosen, while a single candidate is taken. I put the preferred-slot case first so that the condition reads positively, and the rule for a single candidate becomes the else-if branch. The outcomes do not change.

confirmedScannerNow keeps its first check, that the selection is still the confirmed slot, ahead of the lookup. The row it returns must still be the one the runtime lists now and not the one passed in, because the identity key may have changed form while the question was open. Returning the looked-up optional preserves that. A missing row and a row that fails any of the conditions both give std::nullopt, as they do today, so the two cases can share one condition.

isTargetStillOnUsb becomes a single expression: there is a row, it is on USB, and its generation matches if one is being watched. The missing-row case gives false through the empty optional, which matches the trailing return false. The guard for a missing context or preferred slot stays in front, so dereferencing preferredSlotID remains safe.

No caller has to change, since no signature, text or phase is affected. The existing model tests should pass as they are. The behaviour worth pinning down is a target that disappears from the runtime's list, one that returns in the same slot under a new generation, and a flashed scanner that shows up in a slot other than the preferred one. Those cases exercise both the missing-row path and the conditions applied to a row that was found.

@@ -58,6 +58,15 @@
     const bool rowNamedByDevice = rowKey && rowKey != rowUsbKey;
     if (targetNamedByDevice && rowNamedByDevice) return false;
     return context.targetUsbIdentityKey && context.targetUsbIdentityKey == rowUsbKey;
+}
+
+// The first row with this slot, as a copy; nothing when the list has none.
+std::optional<ConnectedScannerItem> rowInSlot(const std::vector<ConnectedScannerItem>& rows, int slotID)
+{
+    for (const ConnectedScannerItem& row : rows) {
+        if (row.slotID == slotID) return row;
+    }
+    return std::nullopt;
 }
 
 QString targetLostText(const ConnectedScannerItem& scanner)
@@ -442,15 +451,10 @@
         candidates.push_back(row);
     }
     std::optional<ConnectedScannerItem> chosen;
-    if (!context.preferredSlotID) {
-        if (candidates.size() == 1) chosen = candidates.front();
-    } else {
-        for (const ConnectedScannerItem& row : candidates) {
-            if (row.slotID == *context.preferredSlotID) {
-                chosen = row;
-                break;
-            }
-        }
+    if (context.preferredSlotID) {
+        chosen = rowInSlot(candidates, *context.preferredSlotID);
+    } else if (candidates.size() == 1) {
+        chosen = candidates.front();
     }
     if (!chosen) return;
 
@@ -491,15 +495,12 @@
 void FirmwareUpdateWindowViewModel::followTargetBeforeUpdateMode()
 {
     if (!m_activeContext || !m_activeContext->preferredSlotID || !m_watchedTargetGeneration) return;
-    for (const ConnectedScannerItem& row : m_runtime->connectedScannerItems()) {
-        if (row.slotID != *m_activeContext->preferredSlotID) continue;
-        if (!row.isUsbConnected || row.usbConnectionGeneration != *m_watchedTargetGeneration) return;
-        if (row.stableIdentityKey) m_activeContext->targetStableIdentityKey = keyText(row.stableIdentityKey);
-        if (row.usbIdentityKey) m_activeContext->targetUsbIdentityKey = keyText(row.usbIdentityKey);
-        if (row.firmwareVersion)
-            m_activeContext->previousFirmwareVersion = QString::fromStdString(*row.firmwareVersion);
-        return;
-    }
+    const std::optional<ConnectedScannerItem> row =
+        rowInSlot(m_runtime->connectedScannerItems(), *m_activeContext->preferredSlotID);
+    if (!row || !row->isUsbConnected || row->usbConnectionGeneration != *m_watchedTargetGeneration) return;
+    if (row->stableIdentityKey) m_activeContext->targetStableIdentityKey = keyText(row->stableIdentityKey);
+    if (row->usbIdentityKey) m_activeContext->targetUsbIdentityKey = keyText(row->usbIdentityKey);
+    if (row->firmwareVersion) m_activeContext->previousFirmwareVersion = QString::fromStdString(*row->firmwareVersion);
 }
 
 // The scanner the user confirmed, as the runtime lists it now: still the selection, in the
@@ -511,25 +512,20 @@
 {
     const std::optional<ConnectedScannerItem> selected = selectedScanner();
     if (!selected || selected->slotID != confirmed.slotID) return std::nullopt;
-    for (const ConnectedScannerItem& row : m_runtime->connectedScannerItems()) {
-        if (row.slotID != confirmed.slotID) continue;
-        if (!row.isUsbConnected || !row.supportsFirmwareUpdate ||
-            row.usbConnectionGeneration != confirmed.usbConnectionGeneration || !row.stableIdentityKey)
-            return std::nullopt;
-        return row;
-    }
-    return std::nullopt;
+    std::optional<ConnectedScannerItem> row = rowInSlot(m_runtime->connectedScannerItems(), confirmed.slotID);
+    if (!row || !row->isUsbConnected || !row->supportsFirmwareUpdate ||
+        row->usbConnectionGeneration != confirmed.usbConnectionGeneration || !row->stableIdentityKey)
+        return std::nullopt;
+    return row;
 }
 
 bool FirmwareUpdateWindowViewModel::isTargetStillOnUsb() const
 {
     if (!m_activeContext || !m_activeContext->preferredSlotID) return false;
-    for (const ConnectedScannerItem& row : m_runtime->connectedScannerItems()) {
-        if (row.slotID == *m_activeContext->preferredSlotID)
-            return row.isUsbConnected &&
-                   (!m_watchedTargetGeneration || row.usbConnectionGeneration == *m_watchedTargetGeneration);
-    }
-    return false;
+    const std::optional<ConnectedScannerItem> row =
+        rowInSlot(m_runtime->connectedScannerItems(), *m_activeContext->preferredSlotID);
+    return row && row->isUsbConnected &&
+           (!m_watchedTargetGeneration || row->usbConnectionGeneration == *m_watchedTargetGeneration);
 }
 
 }  // namespace quorvel
